The font tests accept a glyph as soon as some lit texel falls in its quadrant of the micro.3df texture. A glyph drawn upside down, mirrored or one texel too low still passes, even when it reaches the bottom row or right column that the overlay's triangles do not fully show. Please make the tests cover these edge cases: the hidden edge of each square must be black in the texture, each texel must agree with the glyph's own rows, and `fontTexel` must give the right position at the outer ends of the layout.

The texture test walks the texels, finds which glyph's quadrant holds each lit one, fails if there is no such glyph, and otherwise increments `lit[owner]`. At the end it wants zero lit texels for the space and more than zero for the other glyphs. That proves that glyphs stay in their own 8 x 8 areas, but says nothing about where inside the area the pixels are.

The spot checks on 'T', 'L' and '/' do look at orientation, but they read `glyphRows` directly. Nothing in them connects those rows to the texture. The step between the two, where a pixel becomes a texel, is what the overlay depends on, and it is where an off-by-one or a flipped axis would hide.

Take 'L', which is character 76 and so glyph 44. Its cell is 22, and its quadrant covers s 96-103 and t 24-31. The spot check says row 6 is 0x7C, so the bar belongs at t 30, s 97-101. If the texture held the glyph one row lower, the bar would sit at t 31. That is still inside the quadrant, so the present test counts it and passes. With a check that a lit texel never has `t % 8` equal to 7, it fails, because 31 % 8 is 7. The same test on `s % 8` covers the right column. The remainder is enough because both quadrants of a cell start at multiples of 8.

The hidden edge alone does not catch a flip, so I also want the texture compared with `glyphRows` pixel by pixel. For 'T', glyph 52, row 0 is 0x7C and the square starts at s 160, t 24, so pixel (1, 0) belongs at texel (161, 24) and must be 0xFFFF. Turned upside down, that texel would hold part of the empty bottom row and be 0. The present count is the same either way. The comparison has to run over dark pixels as well as lit ones, so that a stray lit texel within a square is caught too.

For the position of each pixel I use `fontTexel`, which the font header declares for exactly this purpose, instead of repeating the arithmetic in the test. Before reading the texture, I assert that the returned position lies in the glyph's quadrant according to `inQuadrantOf`. This keeps the check tied to the layout the test already states and guarantees that the index is inside the texture once its size has been asserted.

There is a trap in relying on `fontTexel`: the code that makes the image probably places its pixels through the same function. If that function mirrored x within the square, the image and the comparison would be wrong together and would agree. So I also pin a few positions as literal numbers, worked out from the documented layout.

The ends of the layout are the cases worth pinning. Glyph 0 starts at (0, 8) and glyph 1 reaches (15, 0). Glyph 31 closes the first row of cells at (255, 7), and glyph 32 opens the second, with its bottom left pixel at (0, 31). Glyphs 94 and 95 share the last cell, number 47, and give (240, 47) and (255, 32). A mirrored x would turn the first of these into column 7, and a mistake in the wrap from one row of cells to the next would show at glyphs 31 and 32.

The existing checks stay, since the count still catches a glyph that is missing altogether. I use a stopping assertion for lit texels on a hidden edge, as the neighbouring check for a texel without an owner does, and a continuing expectation for the pixel comparison, so that the failures outline the misplaced shape. The messages should name the glyph and pixel. All of this follows from the layout that the font header promises, so the font itself should need no change.

@@ -37,6 +37,11 @@
   return glyph % 2 == 0 ? (ds < 8 && dt >= 8) : (ds >= 8 && dt < 8);
 }
 
+// Whether pixel (x, y) of the glyph's square is lit in the glyph's own rows.
+bool isLit(int glyph, int x, int y) {
+  return (glyphRows(FONT_FIRST_CHARACTER + glyph)[y] & (0x80 >> x)) != 0;
+}
+
 }  // namespace
 
 TEST(Font, EachGlyphLiesInItsQuadrantInPureBlackAndWhite) {
@@ -54,10 +59,28 @@
       for (int g = 0; g < FONT_CHARACTER_COUNT; ++g)
         if (inQuadrantOf(g, s, t)) owner = g;
       ASSERT_NE(owner, -1) << "lit texel " << s << "," << t << " outside every glyph's quadrant";
+      // Every square starts at a multiple of 8; its last column and row stay black.
+      ASSERT_NE(s % 8, 7) << "lit texel " << s << "," << t << " in the right column of glyph " << owner;
+      ASSERT_NE(t % 8, 7) << "lit texel " << s << "," << t << " in the bottom row of glyph " << owner;
       ++lit[owner];
     }
   EXPECT_EQ(lit[0], 0) << "the space is empty";
   for (int g = 1; g < FONT_CHARACTER_COUNT; ++g) EXPECT_GT(lit[g], 0) << "character " << g + 32;
+}
+
+TEST(Font, EachPixelOfEachGlyphLiesAtItsTexel) {
+  ASSERT_FALSE(contentDir().empty());
+  const std::vector<std::uint16_t> texels = fontTexels();
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+  for (int g = 0; g < FONT_CHARACTER_COUNT; ++g)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const FontTexel at = fontTexel(g, x, y);
+        ASSERT_TRUE(inQuadrantOf(g, at.column, at.row))
+            << "glyph " << g << " pixel " << x << "," << y;
+        EXPECT_EQ(texels[at.row * WIDTH + at.column], isLit(g, x, y) ? 0xFFFF : 0)
+            << "glyph " << g << " pixel " << x << "," << y;
+      }
 }
 
 TEST(Font, EveryCharacterHasItsOwnShapeInsideTheShownSquare) {
@@ -76,3 +99,20 @@
   EXPECT_EQ(glyphRows('L')[6], 0x7C);
   EXPECT_LT(glyphRows('/')[1], glyphRows('/')[5]) << "bit 7 is the left edge";
 }
+
+// Written out as numbers, since the texture may be drawn through fontTexel too.
+TEST(Font, SquaresAtTheEndsOfTheLayoutHaveTheirCornersInPlace) {
+  struct Corner {
+    int glyph, x, y, column, row;
+  };
+  const Corner corners[] = {
+      {0, 0, 0, 0, 8},     {1, 7, 0, 15, 0},     // the first cell
+      {31, 7, 7, 255, 7},  {32, 0, 7, 0, 31},    // from one row of cells to the next
+      {94, 0, 7, 240, 47}, {95, 7, 0, 255, 32},  // the last cell
+  };
+  for (const Corner& c : corners) {
+    const FontTexel at = fontTexel(c.glyph, c.x, c.y);
+    EXPECT_EQ(at.column, c.column) << "glyph " << c.glyph << " pixel " << c.x << "," << c.y;
+    EXPECT_EQ(at.row, c.row) << "glyph " << c.glyph << " pixel " << c.x << "," << c.y;
+  }
+}
